NavMeshManager repeats the same index loop each time it tells its registered agents, obstacles or links something. Update also carries the bookkeeping for agents crossing off-mesh links inline, so its frame order of carving, links, crowd and agents is hard to see among the loops. Please remove the repetition and make Update read as that sequence of steps. Behaviour must stay as it is: the same calls on the same components in the same order, and agents on a link must still stay on it when the link returns under a new reference. The public interface should not change.

The manager keeps three registration lists, m_Agents, m_Obstacles and m_Links, and most of what it does with them is to call one member function on every component. Each such call is written as its own two-line index loop. There are eleven of them: three in ReenterComponents, three in UnloadNavMesh, two in the carving branch of Update, one for UpdatePerFrame, and two after the crowd step. They differ only in the list and in the function called.

The repetition costs most in Update. Its value to a reader is the order of the frame: record who is crossing a link, carve, renew the links, hand agents their new references, then step the crowd and the agents. Today that order is spread over loops and over two blocks of detail about link identities. A maintainer who wants to check that links are renewed before references are looked up has to read past all of it.

The first piece I want is a small function template, ForEachComponent, which takes a list, a pointer to a member function and any arguments to forward. Its body is the loop that exists now. A call then names just the two things that vary, for example m_Obstacles and &NavMeshObstacle::OnNavMeshLoaded. It goes near the top of the navmanager namespace, ahead of its first use.

The list entries are of type Registration, which is a private nested template of NavMeshManager. A free function cannot name that type, but it does not need to: the template deduces the list type and reads the component member, which is public in the struct. This lets the helper live in this source file, with no new private declaration in the class.

A range-based for would be shorter inside the helper, but I do not want it. The present loops compare against size() on each step and index into the list afresh. If a called component registered another one, the list could reallocate and an iterator would dangle, while an index stays usable. Whether any component really does that still has to be checked, so I keep the existing form and say why in the comment above the helper.

Passing a lambda at each call was the other option. It would allow arbitrary bodies, but all eleven loops call a single member function, and only UpdateTransform takes an argument. A member pointer with forwarded arguments covers that with less text per call. The arguments are taken by value, which suits the one float that is passed today.

The second piece concerns the agents crossing a link. Before carving, Update walks the agents, asks each for GetCurrentOffMeshLink, and stores a CrossingAgent with an identity that outlasts a rebuild. After the links are renewed, it walks those records and gives each agent the current reference. These are two halves of one job, and CurrentLinkRef, which already sits in the navmanager namespace, belongs to the same job. I put the halves next to it as RecordCrossingAgents and RestoreCrossingAgents.

Both functions need the agent list only through its length and its entries, and NavMeshManager already offers GetAgentCount and GetAgent publicly. Taking a const NavMeshManager& is therefore enough. The loop index becomes an int, which is also the type of CrossingAgent::agent, so the conversions between int and size_t disappear from both halves.

I keep the crossing array as a local of Update, allocated under kMemTempAlloc, and pass it by reference. Returning it from the recording function would probably work as well, but then the place where the temporary memory is owned would be less obvious. With the array declared in Update, its lifetime is the same as now: it covers carving, the link renewal and the restoring step.

One expression in the recording loop can be simplified on the way. The record is built with baked >= 0 ? 0u : userValue, but userValue starts at 0 and is only passed to offMeshLinkUserId when baked is negative. For a baked link it is therefore already 0 at that point, and the conditional never changes the result. Storing userValue directly gives the same record.

Two inputs show this. Take agent 2 on a baked link for which bakedLinkIndex returns 3: userValue is never written, so the present lines store agent 2, the slot, 3 and 0, and the new lines store the same four values. Take agent 0 on a run-time link where bakedLinkIndex returns -1 and the user value is 17: both versions store 0, the slot, -1 and 17. If reading the user value fails, it is reset to 0, the test baked >= 0 || userValue != 0 is false, and the agent is left out in both versions.

The guards in the restoring half have to come along unchanged. With three agents at recording time and two when the references are restored, a record for index 2 meets record.agent >= 2 and is skipped, as it is today. A reference of 0 from CurrentLinkRef still means that SetCurrentOffMeshLink is not called. The lookup also stays after the UpdatePerFrame pass, because marked links receive their new references there.

The order of calls within a frame must not shift either. In the carving branch, links are marked before agents are replaced. After the crowd step, UpdateState runs for all agents before the first UpdateTransform, and the comment about two passes explains why. It would be tempting to fold those two into one walk now that the loop is hidden, but that would move a transform before later agents have read their state, so they remain two separate calls. With agents A and B the sequence is A state, B state, A transform, B transform, before and after.

For tests, the registration checks that exist for adding and removing components are unaffected, since Register and Unregister keep their form. What deserves pinning down is the behaviour that this restructuring could break by accident: an agent on a run-time link whose tile is carved should still be on that link after Update, under the link's new reference. A second useful case is an unload with all three kinds of component registered, checking that each is told and that the lists keep their entries. Neither depends on the new helper names, so both would hold for the present lines too.

@@ -26,6 +26,17 @@
 {
 NavMeshManager* s_Manager = nullptr;
 
+// Calls one member function on the component of each entry of a registration list, in list order.
+// Entries are reached by index and the size is read again at each step: a component that registers
+// another one from inside the call may make the list reallocate, which an iterator would not
+// survive.
+template<class List, class Method, class... Args>
+void ForEachComponent(const List& list, Method method, Args... args)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        (list[i].component->*method)(args...);
+}
+
 void NavigationUpdateHook()
 {
     if (s_Manager != nullptr)
@@ -154,24 +165,18 @@
 // here; their work is done by UpdatePerFrame in the next Update.
 void NavMeshManager::ReenterComponents()
 {
-    for (size_t i = 0; i < m_Agents.size(); ++i)
-        m_Agents[i].component->Replace();
-    for (size_t i = 0; i < m_Obstacles.size(); ++i)
-        m_Obstacles[i].component->OnNavMeshLoaded();
-    for (size_t i = 0; i < m_Links.size(); ++i)
-        m_Links[i].component->MarkForUpdate();
+    navmanager::ForEachComponent(m_Agents, &NavMeshAgent::Replace);
+    navmanager::ForEachComponent(m_Obstacles, &NavMeshObstacle::OnNavMeshLoaded);
+    navmanager::ForEachComponent(m_Links, &OffMeshLink::MarkForUpdate);
 }
 
 void NavMeshManager::UnloadNavMesh()
 {
     // Agents, obstacles and links drop their hold on the runtime before the crowd is purged and
     // deleted. With no crowd present the components are still told.
-    for (size_t i = 0; i < m_Agents.size(); ++i)
-        m_Agents[i].component->LeaveCrowd();
-    for (size_t i = 0; i < m_Obstacles.size(); ++i)
-        m_Obstacles[i].component->OnNavMeshUnloaded();
-    for (size_t i = 0; i < m_Links.size(); ++i)
-        m_Links[i].component->ForgetRuntimeLink();
+    navmanager::ForEachComponent(m_Agents, &NavMeshAgent::LeaveCrowd);
+    navmanager::ForEachComponent(m_Obstacles, &NavMeshObstacle::OnNavMeshUnloaded);
+    navmanager::ForEachComponent(m_Links, &OffMeshLink::ForgetRuntimeLink);
     if (m_Crowd != nullptr)
     {
         m_Crowd->Purge();
@@ -208,22 +213,18 @@
     }
     return mesh.bakedLinkRef(crossing.slot, crossing.bakedLink);
 }
-} // namespace navmanager
-
-void NavMeshManager::Update()
-{
-    if (m_Crowd == nullptr || GetQuery() == nullptr || m_NavMesh == nullptr)
-        return;
-    dtNavMesh& mesh = *m_NavMesh;
-
-    // Recorded before carving, because afterwards the old references may no longer resolve. What
-    // is kept instead, slot and baked index or component ID, outlasts the rebuild.
-    dynamic_array<navmanager::CrossingAgent> crossing(kMemTempAlloc);
-    for (size_t i = 0; i < m_Agents.size(); ++i)
-    {
-        const NavPolyRef ref = m_Agents[i].component->GetCurrentOffMeshLink();
+
+// Notes each agent that is on a link now. What is kept, slot and baked index or component ID,
+// outlasts a rebuild of the links, while the reference itself does not.
+void RecordCrossingAgents(const NavMeshManager& manager, const dtNavMesh& mesh,
+                          dynamic_array<CrossingAgent>& crossing)
+{
+    for (int i = 0; i < manager.GetAgentCount(); ++i)
+    {
+        const NavPolyRef ref = manager.GetAgent(i)->GetCurrentOffMeshLink();
         if (ref == 0)
             continue;
+        // The user value stays 0 for a baked link, whose index is identity enough.
         const int baked = mesh.bakedLinkIndex(ref);
         UInt32 userValue = 0;
         if (baked < 0 && NavStatusFailed(mesh.offMeshLinkUserId(ref, &userValue)))
@@ -231,8 +232,35 @@
         // A link with neither a baked index nor a user value could not be found again, so its
         // agent is not recorded.
         if (baked >= 0 || userValue != 0)
-            crossing.push_back({int(i), int(mesh.refSlot(ref)), baked, baked >= 0 ? 0u : userValue});
-    }
+            crossing.push_back({i, int(mesh.refSlot(ref)), baked, userValue});
+    }
+}
+
+// Gives each recorded agent the reference its link has now.
+void RestoreCrossingAgents(const NavMeshManager& manager, const dtNavMesh& mesh,
+                           const dynamic_array<CrossingAgent>& crossing)
+{
+    for (const CrossingAgent& record : crossing)
+    {
+        // The list may have become shorter since the indices were recorded.
+        if (record.agent >= manager.GetAgentCount())
+            continue;
+        const NavPolyRef ref = CurrentLinkRef(mesh, record);
+        if (ref != 0)
+            manager.GetAgent(record.agent)->SetCurrentOffMeshLink(ref);
+    }
+}
+} // namespace navmanager
+
+void NavMeshManager::Update()
+{
+    if (m_Crowd == nullptr || GetQuery() == nullptr || m_NavMesh == nullptr)
+        return;
+    dtNavMesh& mesh = *m_NavMesh;
+
+    // Recorded before carving, because afterwards the old references may no longer resolve.
+    dynamic_array<navmanager::CrossingAgent> crossing(kMemTempAlloc);
+    navmanager::RecordCrossingAgents(*this, mesh, crossing);
 
     // Replaced tiles invalidate what was attached to them: dynamic links are cleared and marked
     // for renewal, and agents are placed on the mesh anew.
@@ -241,27 +269,16 @@
         if (NavMeshSettings* settings = GetNavMeshSettings())
             if (dtNavMesh* sceneMesh = settings->GetNavMesh())
                 sceneMesh->clearDynamicLinks();
-        for (size_t i = 0; i < m_Links.size(); ++i)
-            m_Links[i].component->MarkForUpdate();
-        for (size_t i = 0; i < m_Agents.size(); ++i)
-            m_Agents[i].component->Replace();
+        navmanager::ForEachComponent(m_Links, &OffMeshLink::MarkForUpdate);
+        navmanager::ForEachComponent(m_Agents, &NavMeshAgent::Replace);
     }
 
     // This has to come after carving and before the references are looked up below, since marked
     // links are renewed here.
-    for (size_t i = 0; i < m_Links.size(); ++i)
-        m_Links[i].component->UpdatePerFrame();
+    navmanager::ForEachComponent(m_Links, &OffMeshLink::UpdatePerFrame);
 
     // Links come back under new references: agents on them stay on them.
-    for (const navmanager::CrossingAgent& record : crossing)
-    {
-        // The list may have become shorter since the indices were recorded.
-        if (record.agent >= int(m_Agents.size()))
-            continue;
-        const NavPolyRef ref = navmanager::CurrentLinkRef(mesh, record);
-        if (ref != 0)
-            m_Agents[size_t(record.agent)].component->SetCurrentOffMeshLink(ref);
-    }
+    navmanager::RestoreCrossingAgents(*this, mesh, crossing);
 
     const float dt = GetTimeManager().GetDeltaTime();
     // With time stopped the crowd and transforms rest, though carving and links above have still
@@ -272,10 +289,8 @@
         m_Crowd->Update(dt, m_Profiler);
         // Two passes: each agent's state is taken from the finished crowd step before the first
         // transform moves.
-        for (size_t i = 0; i < m_Agents.size(); ++i)
-            m_Agents[i].component->UpdateState();
-        for (size_t i = 0; i < m_Agents.size(); ++i)
-            m_Agents[i].component->UpdateTransform(dt);
+        navmanager::ForEachComponent(m_Agents, &NavMeshAgent::UpdateState);
+        navmanager::ForEachComponent(m_Agents, &NavMeshAgent::UpdateTransform, dt);
     }
 }
 
